A DECIMAL or Float value cannot be stored into an interval: SetAsDecimal and SetAsFloat end in the conversion error even for a single-field interval such as HOUR or YEAR, where a whole number is accepted as a count of that field. Please let both store into single-field intervals. The fraction should be dropped toward zero, and the remaining count should give the same interval as that whole number does. A count the interval cannot hold should raise the range error, and intervals of several fields should keep the conversion error, both naming the number as it was passed.

SetAsDecimal and SetAsFloat both switch on DataType_, and neither switch names the two interval types. An interval target therefore reaches the default label, which calls FailConversion with the text of the number. This happens whatever SubType_ is, so an HOUR interval refuses a DECIMAL 2 just as a DAY TO SECOND interval does.

For whole numbers the rule already exists. SetYearMonthIntervalUnits and SetDayTimeIntervalUnits take a count, look at SubType_, and scale the count to the months or milliseconds that are stored. A subtype with one field has a clear unit, and a subtype with several fields has none and fails as a conversion. Nothing in that rule depends on the number having arrived as an integer, so the refusal of a DECIMAL or a Float is a gap and not a consequence of how intervals are stored.

The gap reaches further than direct calls. I know that copying a DECIMAL value into another value goes through SetAsDecimalRounded, which hands any target that is not a DECIMAL to SetAsDecimal. An assignment from a DECIMAL value to an INTERVAL HOUR value therefore gains the conversion as well. A comparison that converts a number to an interval's type will probably start to give an answer where it raises today, which I regard as the same improvement.

The first question is what to do with a fraction. One option for day-time intervals is to scale it too, so that 2.5 hours become 9,000,000 milliseconds. That would put half an hour into a value whose only field is HOUR, and the half would be lost again as soon as the value is read in its own unit. For a YEAR interval the same idea would store 30 months, with the same result. I prefer to truncate toward zero, which is what SetAsDecimal does for the integer types next to it by dividing V by DecimalScale.

The second question is how to reuse the scaling. The shortest way is to call the two Units methods with the truncated count, but they build their error text from N. A Float of 200000000.9 stored into a YEAR interval would then raise an error naming 200000000, which is not the number the caller passed. The other failures in these setters name the incoming value, and these should too.

So I separate the arithmetic from the raising. MonthsPerUnit and MSecsPerUnit give the size of one unit, with 0 for a subtype that has no single unit. UnitsToMonths and UnitsToMSecs form the stored amount and answer false when it does not fit. Each setter then raises with its own text: CurrencyToStr for a DECIMAL, FloatToStr for a Float, and the integer text in the two Units methods. They are free functions in the unnamed namespace because they need only a subtype and a count, so the class declaration stays as it is.

Take a DECIMAL 2.5, whose raw form is 25000, going into an INTERVAL HOUR. Today the default label raises the conversion error naming 2.5. With the new case, MSecsPerUnit gives 3,600,000, so there is a unit, and 25000 divided by 10,000 leaves 2. UnitsToMSecs multiplies the two, and SetRawLargeInt stores 7,200,000. A negative value behaves symmetrically: raw -19999 into a MONTH interval leaves -1, and one negative month is stored.

Now take the Float 200000000.9 going into an INTERVAL YEAR. Today it is a conversion error, as if years could not be counted at all. Under the new lines it truncates to 200,000,000, the product with 12 is 2,400,000,000 months, and Fits for int32_t refuses it. The caller gets the range error naming 200000000.9, which describes the actual problem.

For both setters the unit test has to come before the range test. A NaN or an infinity cannot be truncated by TruncToInt64, so it now raises the range error for a single-field interval. If that check came first, the same NaN sent to a DAY TO SECOND interval would change from the conversion error to the range error. Testing the unit first keeps the error kind for intervals of several fields.

UnitsToMonths has to accept a 64-bit count, because a truncated Float can be almost as large as 2^63. Multiplying such a count by 12 can overflow, so I use MulInt64 and only then test the product against 32 bits. SetYearMonthIntervalUnits passes a 32-bit N, whose product with 12 always fits 64 bits, so its results stay the same. A count above the int32_t range fails for MONTH as well, since its factor is 1 and the product is the count itself.

Days need a decision of their own. SetDayTimeIntervalUnits takes only the low 32 bits of a day count, so 4,294,967,297 becomes 1 day. I move that wrapping into UnitsToMSecs unchanged, and a DECIMAL or Float count of days wraps in the same way. Refusing large day counts only for the new sources would make the same number give an interval or an error depending on its type, and changing the rule for integers would alter results that callers get today. The cost is that an oversized day count is still stored without an error.

A value between -1 and 1 truncates to 0 and stores an interval of zero without raising. That is what storing 0.9 into an integer target through SetAsDecimal gives, so I do not treat it as a special case. The remainder that SetAsDecimalRounded carries should not matter here either, because it serves rounding to a DECIMAL scale and no such rounding takes place for an interval.

The comment at the top describes numbers bound for an interval as going through the two Units methods. Once SetAsDecimal and SetAsFloat call the scaling functions directly, that is no longer the whole picture, so the sentence has to be widened. The remarks about 32-bit days and the overflow of years belong with the functions that now do that work.

Tests should pin the stored raw amounts for DECIMAL 2.5 into HOUR and for a negative fraction into MONTH, with the same inputs as Floats. They should also check the error kind and text for 200000000.9 into YEAR, for a DECIMAL and a NaN into a subtype of several fields, and for a NaN into HOUR. A pair of checks that SetAsLargeInt and SetAsDecimal give the same interval for 4,294,967,297 days would hold the wrapping in place. Any existing check that expects a conversion error for a number going into a single-field interval would contradict this request, so I still have to look for one.

@@ -18,8 +18,10 @@
 // Stores a value that arrives in one representation into a TVXLValue whose own type stays as
 // declared. A setter clears the NULL flag, deals with text targets by formatting, then switches on
 // DataType_ to the raw setter for that type. Whole numbers bound for an integer type meet in
-// SetRawWhole, and numbers bound for an interval go through the two Units methods, which scale by
-// SubType_. SetAsVariant sits on top and picks a setter by the variant's tag. FailConversion
+// SetRawWhole, and numbers bound for an interval are scaled by SubType_ in UnitsToMonths and
+// UnitsToMSecs: whole numbers by way of the two Units methods, a Decimal or a Float directly, so
+// that an error names the number as it came. SetAsVariant sits on top and picks a setter by the
+// variant's tag. FailConversion
 // reports a pair of types or a text that does not convert, FailRange a value that does not fit;
 // code after either call relies on it not returning.
 template <typename T>
@@ -41,6 +43,45 @@
   return R;
 }
 
+// The months that one unit of a single-field year-month subtype counts; 0 for a subtype of two
+// fields, in which a plain number has no unit.
+int64_t MonthsPerUnit(TVXLDataSubTypeCode SubType) {
+  switch (SubType) {
+    case SubTypeYear: return 12;
+    case SubTypeMonth: return 1;
+    default: return 0;
+  }
+}
+
+// The same for the day-time subtypes, in milliseconds.
+int64_t MSecsPerUnit(TVXLDataSubTypeCode SubType) {
+  switch (SubType) {
+    case SubTypeDay: return MSecsPerDay;
+    case SubTypeHour: return MSecsPerHour;
+    case SubTypeMinute: return MSecsPerMinute;
+    case SubTypeSecond: return MSecsPerSecond;
+    case SubTypeMSecond: return 1;
+    default: return 0;
+  }
+}
+
+// N units of SubType as the months that are stored; false when those leave 32 bits, as the
+// 2,400,000,000 months of 200,000,000 years do.
+bool UnitsToMonths(TVXLDataSubTypeCode SubType, int64_t N, int32_t& Months) {
+  int64_t Product;
+  if (!numeric::MulInt64(N, MonthsPerUnit(SubType), Product) || !Fits<int32_t>(Product)) return false;
+  Months = static_cast<int32_t>(Product);
+  return true;
+}
+
+// N units of SubType as the milliseconds that are stored, so 3 hours become 10,800,000; false when
+// those leave 64 bits.
+bool UnitsToMSecs(TVXLDataSubTypeCode SubType, int64_t N, int64_t& MSecs) {
+  // Days count in 32 bits: the low 32 bits of N, wrapped, so 4,294,967,297 is 1 day.
+  if (SubType == SubTypeDay) N = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(N)));
+  return numeric::MulInt64(N, MSecsPerUnit(SubType), MSecs);
+}
+
 }  // namespace
 
 bool TVXLValue::SetRawWhole(int64_t I) {
@@ -298,6 +339,22 @@
       if (!SetRawWhole(V / DecimalScale)) FailRange(CurrencyToStr(V), true);
       break;
     case DataTypeFloat: SetRawFloat(numeric::DecimalToFloat(V)); break;
+    // An interval of one field counts whole units, cut toward zero as for the integer types: 2.5
+    // stored in an hour interval means two hours.
+    case DataTypeYearMonthInterval: {
+      int32_t Months;
+      if (MonthsPerUnit(SubType_) == 0) FailConversion(CurrencyToStr(V), true);
+      if (!UnitsToMonths(SubType_, V / DecimalScale, Months)) FailRange(CurrencyToStr(V), true);
+      SetRawInteger(Months);
+      break;
+    }
+    case DataTypeDayTimeInterval: {
+      int64_t MSecs;
+      if (MSecsPerUnit(SubType_) == 0) FailConversion(CurrencyToStr(V), true);
+      if (!UnitsToMSecs(SubType_, V / DecimalScale, MSecs)) FailRange(CurrencyToStr(V), true);
+      SetRawLargeInt(MSecs);
+      break;
+    }
     default: FailConversion(CurrencyToStr(V), true);
   }
 }
@@ -359,6 +416,24 @@
       int32_t Rest = 0;
       if (Scale_ < MaxDecimalScale && !FloatToCurrencyRest(V, D, Rest)) FailRange(FloatToStr(V), true);
       SetRawDecimal(RoundCurrency(Scale_, D, Rest));
+      break;
+    }
+    // Whole units, as in SetAsDecimal. The subtype is tested first, so that even a NaN fails as a
+    // conversion where the interval has no single unit.
+    case DataTypeYearMonthInterval: {
+      int32_t Months;
+      if (MonthsPerUnit(SubType_) == 0) FailConversion(FloatToStr(V), true);
+      if (!numeric::TruncToInt64(V, Truncated) || !UnitsToMonths(SubType_, Truncated, Months))
+        FailRange(FloatToStr(V), true);
+      SetRawInteger(Months);
+      break;
+    }
+    case DataTypeDayTimeInterval: {
+      int64_t MSecs;
+      if (MSecsPerUnit(SubType_) == 0) FailConversion(FloatToStr(V), true);
+      if (!numeric::TruncToInt64(V, Truncated) || !UnitsToMSecs(SubType_, Truncated, MSecs))
+        FailRange(FloatToStr(V), true);
+      SetRawLargeInt(MSecs);
       break;
     }
     default: FailConversion(FloatToStr(V), true);
@@ -526,44 +601,19 @@
   FailConversion(DayTimeIntervalToStr(FromSubType, V), true);
 }
 
-// Turns a count of the subtype's units into the months that are stored. The product is formed in
-// 64 bits so that it can be tested: 200,000,000 years are 2,400,000,000 months and fail the range
-// check. A subtype with two fields gives no single unit, so it fails as a conversion.
+// Stores a count of the subtype's units as months. A subtype with two fields gives no single unit,
+// so it fails as a conversion.
 void TVXLValue::SetYearMonthIntervalUnits(int32_t N) {
-  switch (SubType_) {
-    case SubTypeYear: {
-      const int64_t Months = int64_t{N} * 12;
-      if (!Fits<int32_t>(Months)) FailRange(IntToStr(N), true);
-      SetRawInteger(static_cast<int32_t>(Months));
-      break;
-    }
-    case SubTypeMonth: SetRawInteger(N); break;
-    default: FailConversion(IntToStr(N), true);
-  }
+  if (MonthsPerUnit(SubType_) == 0) FailConversion(IntToStr(N), true);
+  int32_t Months;
+  if (!UnitsToMonths(SubType_, N, Months)) FailRange(IntToStr(N), true);
+  SetRawInteger(Months);
 }
 
 void TVXLValue::SetDayTimeIntervalUnits(int64_t N) {
-  // Units is what gets multiplied, while N stays untouched for the error text. Only the day case
-  // changes Units: 4,294,967,297 wraps to 1 day.
-  int64_t Units = N;
-  int64_t Unit;
-  switch (SubType_) {
-    case SubTypeDay:
-      // Days count in 32 bits: the low 32 bits of N, wrapped.
-      Units = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(N)));
-      Unit = MSecsPerDay;
-      break;
-    case SubTypeHour: Unit = MSecsPerHour; break;
-    case SubTypeMinute: Unit = MSecsPerMinute; break;
-    case SubTypeSecond: Unit = MSecsPerSecond; break;
-    case SubTypeMSecond: Unit = 1; break;
-    default: FailConversion(Int64ToStr(N), true);
-  }
+  if (MSecsPerUnit(SubType_) == 0) FailConversion(Int64ToStr(N), true);
   int64_t V;
-  // The result is in milliseconds, so 3 hours become 10,800,000. Wrapped days cannot overflow
-  // here, as 2^31 days are only about 1.86 * 10^17 milliseconds; large counts of the longer units
-  // among the others can.
-  if (!numeric::MulInt64(Units, Unit, V)) FailRange(Int64ToStr(N), true);
+  if (!UnitsToMSecs(SubType_, N, V)) FailRange(Int64ToStr(N), true);
   SetRawLargeInt(V);
 }
 
